When a kit file cannot be written and its old content cannot be put back either, the split message still says that the file keeps what it held before. That is false, and the backup holding the old content is never named, so the user doesn't know that a kit may be damaged or where to recover it. The message should list such files apart from the unchanged ones and name the backup for each. The recorded failure reason should carry the same backup details for callers with their own texts. Messages for failures without damage stay as they are.

The failure branch of message() makes a promise that the code does not always keep. It puts all of failedPositions into one list under "Not written (they keep what they held before)". ReplaceFile normally leaves the old file byte for byte as it was, so the promise usually holds. FileError documents one exception, though. When a write in place fails and the old content cannot be put back, the file may be damaged, and oldContentIn names the file that holds the old content.

WriteSplitFiles handles that exception like any other failure. It stores the whole FileError only if it is the first one, then increments failedCount and appends the position to failedPositions. For a first failure, oldContentIn survives inside firstFailure, but message() prints only file and reason. For a later failure the FileError goes out of scope at the end of the iteration, and the backup's name goes with it.

This matters because the backup is a hidden file in the target folder, with a name of the form ".tamboril-old-" and some generated characters. A user who is told that the kit is unchanged has no reason to look for it. The information exists at the moment of failure, so the splitter should pass it on.

Here is an example. The folder is /kits, and positions 0, 1 and 2 fail with "No space left on device". Position 1 also leaves a damaged file, whose backup is /kits/.tamboril-old-Ab12Cd. Today the second line of the message reads "Not written (they keep what they held before): Kit - 63.syx to Kit - 61.syx." and the third describes Kit - 63.syx as the first failure. Kit - 62.syx is inside a range of supposedly untouched files, and the backup appears nowhere.

With the new behaviour, the "Not written" line names Kit - 63.syx and Kit - 61.syx separately, and a "Possibly damaged" line names Kit - 62.syx. The first failure follows as before, and after it comes "Kit - 62.syx may be damaged; its old content is kept in: /kits/.tamboril-old-Ab12Cd". The range splits by itself, because ConsecutiveRuns receives positions 0 and 2 without the 1 between them.

The main design question is where to keep the details of later failures. SplitOutcome has room for one FileError from a failed kit file and a list of positions, but no list of backups. A new member would be the most structured answer, but it would widen a type that other parts of the program share, and callers that compose their own text would not show it until each of them was changed. I prefer to let WriteSplitFiles append one line per damaged file to firstFailure->reason, which is text meant for the user anyway.

Showing only firstFailure->oldContentIn in message() would be shorter, but it misses every damaged file after the first failure. Making firstFailure the first damaging failure instead would make its name untrue and would still lose the second backup. Stopping at the first damaged file is also wrong, since the contract of WriteSplitFiles is that the other files are still written.

The cost of using the reason is that message() has to find the damaged positions in text. I keep that safe by building the opening of each line in a single helper, damagedFileNote, which both sides use. WriteSplitFiles adds the backup's name after that opening, and sortFailedFiles checks whether the reason contains the opening for a given position. The opening starts with a newline and includes the full kit file name, so one position cannot be taken for another. If the wording changes later, writer and reader change together.

The lines are collected in a local string during the loop and appended once after it. Appending inside the loop would also work, but then the reason would change while failures are still being recorded. When no file is damaged the string is empty, so the reason stays exactly what ReplaceFile returned. The first failure is treated like the later ones: if it damaged its file, its own line comes first among the notes.

The message is now assembled from parts, because either list can be empty. If every failed file is damaged, a "Not written" line with no names would be nonsense, so each of the two lines appears only when it has files to name. If none is damaged, the opening line, the "Not written" line and the "First failure" line join to the same text as today. For a split in which all 64 files fail without damage, the text still contains ": Kit - 63.syx to Kit - 00.syx." followed by a newline, which an existing test requires.

Callers notice one thing besides the message: firstFailure->reason can now span several lines, but only when a file was damaged. The bank and library code calls WriteSplitFiles directly and probably shows that reason in its own text, in which case it gains the backup names without further work. If one of those callers already prints oldContentIn as well, the first backup could be named twice. That is harmless, but it still has to be checked. The fields file and oldContentIn of firstFailure keep their values.

Provoking a real failed restore in a test is awkward, because both the write in place and the attempt to put the old content back have to fail. message() can be tested without that, using a SplitOutcome filled by hand. With failedCount 3, positions 0, 1 and 2, and a reason that ends with the line for Kit - 62.syx, the test should expect the two separate lists and the backup's path. A second case, with one failed file that is also damaged, should check that "Not written" does not appear at all.

A third case should use the same three positions with a plain reason and compare the complete text, so that the ordinary message is pinned to its present wording. For WriteSplitFiles, a test with an ordinary failure should confirm that the reason has no extra line. Together these cases cover both directions: damage is always reported, and it is never claimed where the old file is intact.

@@ -31,6 +31,34 @@
 }
 
 namespace {
+
+// How the line about a damaged kit file begins; the name of the file that keeps its old content
+// follows. WriteSplitFiles ends the reason of the first failure with these lines, and message()
+// tells the damaged files from the unchanged ones by them, so both take the wording from here.
+QString damagedFileNote(int position) {
+    return QStringLiteral("\n") + SplitFileName(position) +
+           QStringLiteral(" may be damaged; its old content is kept in: ");
+}
+
+// The positions of the kit files that could not be written, by what became of the old file.
+struct FailedFiles {
+    std::vector<int> unchanged;  // the file holds what it held before
+    std::vector<int> damaged;    // the old content could not be put back
+};
+
+// Sorts positions by whether reason holds a damagedFileNote line for them. Both lists keep the
+// order of positions.
+FailedFiles sortFailedFiles(const std::vector<int>& positions, const QString& reason) {
+    FailedFiles failed;
+    for (const int position : positions) {
+        if (reason.contains(damagedFileNote(position))) {
+            failed.damaged.push_back(position);
+        } else {
+            failed.unchanged.push_back(position);
+        }
+    }
+    return failed;
+}
 
 // The names of the kit files at positions, runs of neighbours as a range.
 QString splitFileNames(const std::vector<int>& positions) {
@@ -66,12 +94,25 @@
     }
     // WriteSplitFiles sets firstFailure whenever it counts a failure, so it is present here.
     if (failedCount > 0) {
-        return QStringLiteral(
-                   "%1 of %2 kit files could not be written to %3.\nNot written (they keep "
-                   "what they held before): %4.\nFirst failure: %5: %6")
-            .arg(failedCount)
-            .arg(BulkKitCount)
-            .arg(folder, splitFileNames(failedPositions), firstFailure->file, firstFailure->reason);
+        const FailedFiles failed = sortFailedFiles(failedPositions, firstFailure->reason);
+        QString text = QStringLiteral("%1 of %2 kit files could not be written to %3.\n")
+                           .arg(failedCount)
+                           .arg(BulkKitCount)
+                           .arg(folder);
+        // Each of the two lists appears only when it has files to name.
+        if (!failed.unchanged.empty()) {
+            text += QStringLiteral("Not written (they keep what they held before): %1.\n")
+                        .arg(splitFileNames(failed.unchanged));
+        }
+        if (!failed.damaged.empty()) {
+            text += QStringLiteral(
+                        "Possibly damaged (what they held before is kept, see below): %1.\n")
+                        .arg(splitFileNames(failed.damaged));
+        }
+        // The reason ends with one line for each damaged file, naming where its old content is.
+        text += QStringLiteral("First failure: %1: %2")
+                    .arg(firstFailure->file, firstFailure->reason);
+        return text;
     }
     return QStringLiteral("Files Spilt to : ") + folder;
 }
@@ -104,6 +145,9 @@
 SplitOutcome WriteSplitFiles(const std::vector<KitData>& kits, const QString& folder) {
     SplitOutcome outcome;
     outcome.folder = folder;
+    // One line for each file whose old content could not be put back. Only the first failure is
+    // kept whole, so the backups of later ones would be lost without these lines.
+    QString damagedNotes;
     // Kits beyond the 64th are ignored.
     const int count = std::min(static_cast<int>(kits.size()), BulkKitCount);
     for (int k = 0; k < count; ++k) {
@@ -116,7 +160,15 @@
             }
             ++outcome.failedCount;
             outcome.failedPositions.push_back(k);
+            if (!error->oldContentIn.isEmpty()) {
+                damagedNotes += damagedFileNote(k) + error->oldContentIn;
+            }
         }
+    }
+    // The reason is what callers show, so the backups are named there. Without a damaged file
+    // the notes are empty and the reason stays as ReplaceFile gave it.
+    if (outcome.firstFailure) {
+        outcome.firstFailure->reason += damagedNotes;
     }
     return outcome;
 }
